The byte offset test in the text layout update tests measures the text's length in code points once and keeps using that number while it inserts and erases. After the first edit, the lookup range and the edit positions no longer fit the text, so some edits can fall past its end. The range and positions should match the current text, and offsets around its end should be checked deliberately.

The test builds a text of malformed bytes, takes `count` once as a `const long`, and then runs 2000 steps. Each step draws an index meant to run from -1 to `count + 1`, "one past the text on both sides", and every seventh step inserts two bytes or erases two code points. The `count` value is never refreshed, so the comment holds only until the first edit at `k == 0`. From then on both the index range and the edit position `at` describe a text that no longer exists.

The initial literal holds 15 code points, because each byte of a broken sequence counts as one, and 64 copies give 960. Suppose the erase at `k == 0` draws `at` 90, the start of a copy. It removes the `a` and the two-byte character after it, which leaves 958 code points. With the present lines the next indexes still go up to 961, three past the end, and a later `at` can be 958 or 959. An erase there has nothing to remove, so that step tests no change at all. With a fresh count the indexes go up to 959 and an erase starts at 957 at the latest, so it always removes something.

I recount with `countCodePoints` after every edit instead of adding or subtracting two. Arithmetic would be wrong on exactly the input this test is about. If `"\xA4\xC3"` goes in between a lone `\xC3` and a space, the first inserted byte completes a character, and the count grows by one instead of two. An erase can likewise bring bytes together that form a character, and one that starts at the last code point removes just one. Recounting costs a pass over a text of little more than a kilobyte on every seventh step, which is acceptable in a test. Since an insert may also go right behind the last code point, I draw its position from `count + 1` values. The erase keeps `at + 2`, so it still sometimes reaches past the end.

The outdated range did have one accidental benefit: it sometimes asked for offsets well past the end. I don't want to lose that, so I check the end explicitly, at `count - 1`, `count`, `count + 1` and `count + 100`, and require that `byteOffset(count)` equals the size of the text. `TextEditModel` promises that an offset never goes beyond the end, so these expectations follow from its contract. The timing matters, because the model remembers the last offset it was asked for and steps from there. If the end were checked straight after an edit, the remembered position would move before a random lookup could expose a stale one. I therefore run these checks at `k % 7 == 3`, between two edits, which leaves the lookup after an edit and the one before it random.

The seed stays 3, but the positions drawn differ from today's because the ranges now follow the text. The comparison against `byteOffsetOf` in each step remains as it is, and the comment about the index range becomes true for the whole loop.

@@ -130,20 +130,33 @@
     model.text = "a\xC3\xA4\xE2\x82\xAC\x80\xFF\xF0\x9F\x98\x80z\xC3 \xE2\x82x\xF0\x9F\n";
     // Doubling six times gives 64 copies, so offsets far from the start are asked for too.
     for (int i = 0; i < 6; ++i) model.text += model.text;
-    const long count = long(countCodePoints(model.text));
+    // The code points of the text as it is now; taken again after every edit below.
+    long count = long(countCodePoints(model.text));
     std::mt19937 rng(3);
     for (int k = 0; k < 2000; ++k) {
         // Indexes run from -1 to count + 1, one past the text on both sides.
         const long index = long(rng() % unsigned(count + 3)) - 1;
         ASSERT_EQ(model.byteOffset(index), byteOffsetOf(model.text, index)) << index;
+        // Between two edits the end of the text is asked for on purpose. Not right after an edit:
+        // the lookup that follows one must start from the offset the edit left remembered.
+        if (k % 7 == 3) {
+            for (const long edge : {count - 1, count, count + 1, count + 100})
+                ASSERT_EQ(model.byteOffset(edge), byteOffsetOf(model.text, edge)) << edge << " of " << count;
+            ASSERT_EQ(model.byteOffset(count), model.text.size());
+        }
         // Every seventh step edits the text, so later lookups see changed offsets: odd steps
-        // insert two bytes, even steps erase two code points.
+        // insert two bytes, even steps erase two code points (one at the very end).
         if (k % 7 == 0) {
-            const int at = int(rng() % unsigned(count));
-            if (k % 2)
+            if (k % 2) {
+                // Behind the last code point is a place to insert too.
+                const int at = int(rng() % unsigned(count + 1));
                 model.insert(at, "\xA4\xC3");
-            else
+            } else {
+                const int at = int(rng() % unsigned(count));
                 model.erase(at, at + 2);
+            }
+            // Counted, not calculated: bytes that come together in an edit can form one character.
+            count = long(countCodePoints(model.text));
         }
     }
 }
